The notice box and the invitation pop-up close by themselves, yet their countdown label gives no sign that the end is near: it stays black from the first second to the last, so it is easily missed. When a box opens, the label also keeps its previous text until the next tick, which can be the seconds left over from an earlier message. Please make the label turn orange and then red as the close approaches, start black even with a short time-out, and show the right seconds as soon as the box opens. Closing times and raised events must stay the same.

The countdown label is written in one place today, the else branch of OnTick. That branch sets the text that Countdown::Tick produced and moves the label to 10 pixels from the right edge and 40 pixels above the bottom. The colour is not touched there, so the label keeps the black it was created with, whether there are sixty seconds left or two.

That matters because running out of time has a consequence. OnTick calls Close with the stored value for the notice box, or with the close button's value for the invitation pop-up. The room uses the notice box for closing notices, and an invitation that times out is lost to the player. A small black number is easy to overlook while reading the message above it.

There is a second weakness in the same label. ShowMessage calls countdown_.Start and then shows the label if the countdown is running, but it does not set the label's text. Until the first OnTick, the label still holds whatever it held before. If the player closed the previous message with 8 seconds left, the next message opens with that 8 on it. Once the label has a warning colour, this gets worse, because a new box could open with a red leftover from the old one.

So both points need the same thing: one function that brings the label fully up to date, with colour, text and position together, called from ShowMessage and from OnTick. I make it a free function in the anonymous namespace, next to AddLabel. It needs only the box, the label, the countdown, the current second and the text, and the class declaration can stay as it is.

The awkward part is finding out how many seconds are left. Countdown offers timeout(), Running() and Tick(), but no accessor for the deadline or for the remaining seconds. One option is to parse the number at the front of the text that Tick writes. I reject that, because the colour would then depend on the wording of a message meant for the player, and a rewording would break it silently.

Instead I ask the countdown about a later moment. Countdown is a small value type, so I can pass it by value and call Tick on the copy with now plus some seconds. If that returns true, the box closes within that span. Tick is documented to fire once, so probing the real object could use up the close. On a copy, the probe cannot affect countdown_. This also applies exactly the same deadline comparison as the real close, so I don't have to repeat it here.

I use two stages: orange for the last 10 seconds and red for the last 5. Fixed limits alone fail for short time-outs, because a 5-second box would be in a warning colour nearly from the start and the change of colour would carry no information. Each stage is therefore also limited to a share of the time-out, half for orange and a quarter for red. The smaller of the two numbers wins.

Take a time-out of 12 seconds started at second 100, which should put the deadline at 112. Under the present lines the label is black at 101, 107 and 111 alike. Under the new ones the orange span is the smaller of 10 and 6, so 6, and the red span is the smaller of 5 and 3, so 3. At 101 the probes look at 104 and 107, both before the deadline, and the label is black. At 107 the red probe looks at 110 and the orange one at 113, so it is orange. At 111 the red probe looks at 114, so it is red.

With a 60-second time-out the fixed limits win instead, since half is 30 and a quarter is 15, and the spans are 10 and 5. Whether a stage begins exactly at the boundary second or one second later depends on how Tick compares against its deadline, which I leave to Countdown. A test should therefore avoid pinning the boundary second itself unless it follows that comparison.

Very short time-outs work without a special case. Half of any positive time-out, rounded down, is less than the time-out, so neither probe can reach the deadline at the moment the box opens, and every countdown starts black. For a time-out of 1 both spans are 0. The probe then asks the same question that the real Tick has just answered with false, so the label stays black until the box closes. The stages are checked with red first, because whenever the red condition holds the orange one holds too.

In ShowMessage I read the clock once and use that second for both Start and the first Tick. Two separate reads could fall on either side of a second boundary and make the first number one lower than the time-out. With a positive time-out, a Tick at the starting second cannot have passed the deadline, so it only fills in the text. With a time-out of 0 or less, Start sets no deadline, the condition stops at Running(), and the label stays hidden as before.

OnTick gets the same treatment: a single local second feeds the real Tick and the colour probes, so the number and the colour always describe the same moment. The branch that calls Close is untouched, and so are the value it passes and the timed-out flag. The label is still rewritten and moved on every tick, because its width follows the text. The colour is simply set along with it.

One assumption needs checking. kBlack is 0xFF000000, so the top byte is evidently the alpha value, and I take the remaining bytes as red, green and blue. If Label reads them in the opposite order, the two new constants have to be swapped round, or the red stage would come out blue. I choose darker shades of both colours because the label was black until now, so the panel behind it is probably light.

Label has no getter for its colour, so a plain element test cannot read the stage back, and the colours are probably best checked by drawing. The opening text can be tested directly: show a message with a time-out, let a few seconds pass with ticks, show another, and check before any tick that CountdownText() holds the full time-out again. It is also worth pinning that a box in its red stage stays open until its real deadline and then raises its event once, since that would catch a probe that reached the real countdown.

@@ -2,7 +2,8 @@
  * Builds and drives two pop-ups on a nine-piece sliced panel: the notice box (kind -1) and the
  * invitation pop-up (kind 0 or 1). Build creates the children once and keeps plain pointers to
  * them, which the panel then owns. ShowMessage stores the value, places the box and starts the
- * Countdown from the root's clock. OnTick advances that countdown each frame and closes the box
+ * Countdown from the root's clock, with the countdown label already filled in. OnTick advances that
+ * countdown each frame, colours the label as the end comes near, and closes the box
  * when it runs out. Clicks return through OnNotify, which either closes the box with a value or,
  * for the locate button, raises kNotifyPanel and leaves the box open. Close and Dismiss both stop
  * the countdown and hide the box, but only Close raises an event.
@@ -14,15 +15,34 @@
 #include "engine/ui/element_root.h"
 #include "platform/text/code_page.h"
 
+#include <algorithm>
+#include <string>
+
 namespace room::dialogs {
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kDarkOrange = 0xFFB85000;
+constexpr std::uint32_t kDarkRed = 0xFFC00000;
+
+// A stage of the countdown label's warning. It covers the last `seconds` before the box closes, but
+// no more than the time-out divided by `share`, so a box with a short time-out still starts black.
+struct WarningStage {
+    int seconds;
+    int share;
+    std::uint32_t colour;
+};
+
+// The most urgent stage comes first, because the first one that applies gives the colour.
+constexpr WarningStage kWarningStages[] = {
+    {5, 4, kDarkRed},
+    {10, 2, kDarkOrange},
+};
 
 // Centred labels get a fixed size and alignment (0, 0). The others size themselves to their text,
-// which the countdown label needs because OnTick places it by its measured width. The parent takes
-// the unique_ptr, and the raw pointer that AddChild returns is kept.
+// which the countdown label needs because UpdateCountdownLabel places it by its measured width.
+// The parent takes the unique_ptr, and the raw pointer that AddChild returns is kept.
 engine::Label* AddLabel(engine::Element& parent, int x, int y, int w, int h, bool centred) {
     auto label = std::make_unique<engine::Label>();
     label->Create("提示", w, h, &parent);
@@ -34,6 +54,36 @@
     label->SetTextColor(kBlack);
     label->SetTakesInput(false);
     return parent.AddChild(std::move(label), x, y);
+}
+
+// Whether a running countdown ends within `seconds` from `now`. The countdown is taken by value:
+// a Tick that finds the deadline passed fires only once, and the box's own countdown must keep
+// that for the real close.
+bool ClosesWithin(Countdown countdown, std::int64_t now, int seconds) {
+    std::string unused;
+    return countdown.Tick(now + seconds, &unused);
+}
+
+// Black at first, then the colour of the warning stage the running countdown has reached. With a
+// time-out of 12, for example, the stages cover the last 6 and the last 3 seconds.
+std::uint32_t CountdownColour(const Countdown& countdown, std::int64_t now) {
+    for (const WarningStage& stage : kWarningStages) {
+        const int span = std::min(stage.seconds, countdown.timeout() / stage.share);
+        if (ClosesWithin(countdown, now, span)) {
+            return stage.colour;
+        }
+    }
+    return kBlack;
+}
+
+// Gives the countdown label its colour, its text (UTF-8, from Countdown::Tick) and its place in the
+// box. The label is re-placed every time because its width follows the text. This keeps it 10
+// pixels from the right edge and 40 pixels above the bottom.
+void UpdateCountdownLabel(const engine::Element& box, engine::Label& label,
+                          const Countdown& countdown, std::int64_t now, const std::string& text) {
+    label.SetTextColor(CountdownColour(countdown, now));
+    label.SetText(platform::Utf8ToGbk(text));
+    label.MoveTo(box.Width() - label.Width() - 10, box.Height() - label.Height() - 40);
 }
 
 } // namespace
@@ -125,7 +175,14 @@
     BringToFront();
     // With a time-out of 0 or less Start sets no deadline, so the countdown label stays hidden and
     // only a button closes the box.
-    countdown_.Start(NowSeconds());
+    const std::int64_t now = NowSeconds();
+    countdown_.Start(now);
+    // The label is filled in here as well as in OnTick, so the box never opens with the seconds and
+    // the colour left over from an earlier message.
+    std::string remaining;
+    if (countdown_.Running() && !countdown_.Tick(now, &remaining)) {
+        UpdateCountdownLabel(*this, *countdown_text_, countdown_, now, remaining);
+    }
     countdown_text_->Show(countdown_.Running());
     Show(true);
 }
@@ -148,17 +205,15 @@
 
 bool NoticeBox::OnTick(float seconds) {
     if (countdown_.Running()) {
+        // One reading of the clock, so the seconds and the colour describe the same moment.
+        const std::int64_t now = NowSeconds();
         std::string text;
-        if (countdown_.Tick(NowSeconds(), &text)) {
+        if (countdown_.Tick(now, &text)) {
             // When time runs out, the notice box closes with its stored value and the invitation
             // pop-up closes with the close button's value 1. Both are marked as timed out.
             Close(kind_ < 0 ? value_ : InvitationEventValue(InvitationButton::kClose), true);
         } else {
-            countdown_text_->SetText(platform::Utf8ToGbk(text));
-            // The label is re-placed on every tick because its width follows the text. This keeps
-            // it 10 pixels from the right edge and 40 pixels above the bottom.
-            countdown_text_->MoveTo(Width() - countdown_text_->Width() - 10,
-                                    Height() - countdown_text_->Height() - 40);
+            UpdateCountdownLabel(*this, *countdown_text_, countdown_, now, text);
         }
     }
     // The base tick runs every frame, whether or not a countdown is active.
